The fixture for the note writing tests repeats the same database read in four helpers: each opens its own `db->run`, runs a one-row query and unwraps the result. There is also no way to read an integer column of a note as an integer. The checks on `trashed`, `pinned` and the `notes_fts` row count therefore append `|| ''` in SQL and compare against "0" or "1". Please keep the reading logic in one place per value type, and let those three checks compare real integers. What the tests verify must stay as strict as it is today.

The fixture has four helpers that read one value from the database: `note_count`, `embedding_bytes`, `row_text` and `scalar`. Each calls `db->run` with its own lambda, names the `Result` type, runs a one-row query and calls `.value()`. Only the SQL, the bound id and the type read from column 0 differ. A reader has to compare four nearly equal bodies to see that, and a new helper would probably start as a fifth copy.

The second awkwardness follows from the first. `scalar` and `row_text` both read with `r.text(0)`, and `Row::text` accepts TEXT only, so an integer column cannot go through them directly. The tests work around this in SQL: `trashed || ''` and `pinned || ''` turn the flags into text, and the full-text count is written as `COUNT(*) || ''`. The comment above `row_text` even has to explain the trick. The expectations then compare "0" and "1" as strings, although the values are a flag or a count.

I want one reader per value type. `scalar` stays the text reader but also takes arguments to bind, and a new `scalar_int` does the same through `query_int`. `Conn::query_row` and `Conn::query_int` already take a parameter pack and bind it in order, so forwarding `args...` is all that is needed. With that, `row_text` becomes a call of `scalar` with the id as the bound argument, a matching `row_int` calls `scalar_int`, and `note_count` and `embedding_bytes` shrink to one line each.

One template over the result type, something like `scalar<T>`, would also remove the repetition. It would need a branch inside to choose between `text` and `int64`, and every call would have to spell out the type. There are only two types here, and `query_int` already exists for one of them, so two plainly named functions read better. Reading everything as text is the other option, but that is exactly what forces the `|| ''` suffix on the checks today.

Take a note whose `trashed` column holds the integer 0. At present the query is `SELECT trashed || '' FROM notes WHERE id=?1`, SQLite answers the text "0", and the test compares it with "0". With `row_int("trashed", "n1")` the query selects the bare column, `Row::int64` answers 0, and the test compares it with 0. For the empty full-text index, `SELECT COUNT(*) || '' FROM notes_fts` gives the text "0" now, while `scalar_int("SELECT COUNT(*) FROM notes_fts")` gives the integer 0.

The checks lose no strictness. `Row::int64` on an ordinary row accepts INTEGER only, so a flag stored as the text "1" would now fail the read, whereas `pinned || ''` would have turned it into the same "1" and passed. The existing comment already calls `trashed` an integer, and `pinned` is probably stored the same way, since `Stmt::bind` writes a bool as an integer 1 or 0. A query that fails still ends in `.value()` on a failed `Result`, which throws just as it does in the present helpers.

`embedding_bytes` keeps its `COALESCE(length(embedding), 0)`, because a NULL would not pass a strict integer read. It now hands that expression to `row_int`, which works because the column is joined into the SQL text. The comment about passing expressions therefore remains true, but its example has to change, since nobody needs the `trashed || ''` trick any more. I point it at `embedding_bytes` instead. The new readers also get a comment saying that the reads are strict, so that the next person picks `scalar_int` for an integer instead of reviving the suffix.

No new test case is called for, because the fixture is exercised by the tests that use it. What matters is that the three rewritten expectations still pin the same facts: a restored note has `trashed` equal to 0, a pinned one has `pinned` equal to 1, and a save that was rolled back leaves no row in `notes_fts`. The signatures of `note_count`, `embedding_bytes` and `row_text` stay as they are, and `scalar` still accepts a query on its own, so other calls in the tests compile unchanged.

@@ -31,35 +31,31 @@
   void TearDown() override { set_embed_endpoint(EmbedEndpoint{}); }
 
   // Counts every row, trashed notes included, so zero means that nothing at all was inserted.
-  std::int64_t note_count() {
-    return db->run([](store::Conn& c) -> Result<std::int64_t> { return c.query_int("SELECT COUNT(*) FROM notes"); })
-        .value();
-  }
+  std::int64_t note_count() { return scalar_int("SELECT COUNT(*) FROM notes"); }
   // A NULL embedding has a NULL length; COALESCE turns that into 0, which the tests read as "saved
   // without a vector".
-  std::int64_t embedding_bytes(const std::string& id) {
+  std::int64_t embedding_bytes(const std::string& id) { return row_int("COALESCE(length(embedding), 0)", id); }
+  // The column is joined into the SQL text, so callers can pass an expression as well as a name, as
+  // embedding_bytes does. The id is bound as a parameter.
+  std::string row_text(const std::string& column, const std::string& id) {
+    return scalar("SELECT " + column + " FROM notes WHERE id=?1", id);
+  }
+  std::int64_t row_int(const std::string& column, const std::string& id) {
+    return scalar_int("SELECT " + column + " FROM notes WHERE id=?1", id);
+  }
+  // The one value a query selects, with the arguments bound to ?1, ?2 and so on. Both reads are
+  // strict: scalar takes text only and scalar_int takes an integer only.
+  template <class... A>
+  std::string scalar(const std::string& query, const A&... args) {
     return db
-        ->run([&](store::Conn& c) -> Result<std::int64_t> {
-          return c.query_int("SELECT COALESCE(length(embedding), 0) FROM notes WHERE id=?1", id);
+        ->run([&](store::Conn& c) -> Result<std::string> {
+          return c.query_row(query, [](const store::Row& r) { return r.text(0); }, args...);
         })
         .value();
   }
-  // The column is joined into the SQL text, so callers can pass an expression as well as a name:
-  // "trashed || ''" turns the integer into text for r.text(0). The id is bound as a parameter.
-  std::string row_text(const std::string& column, const std::string& id) {
-    return db
-        ->run([&](store::Conn& c) -> Result<std::string> {
-          return c.query_row("SELECT " + column + " FROM notes WHERE id=?1",
-                             [](const store::Row& r) { return r.text(0); }, id);
-        })
-        .value();
-  }
-  std::string scalar(const std::string& query) {
-    return db
-        ->run([&](store::Conn& c) -> Result<std::string> {
-          return c.query_row(query, [](const store::Row& r) { return r.text(0); });
-        })
-        .value();
+  template <class... A>
+  std::int64_t scalar_int(const std::string& query, const A&... args) {
+    return db->run([&](store::Conn& c) -> Result<std::int64_t> { return c.query_int(query, args...); }).value();
   }
   // Gives the editing tests a known start: one tag, "old", no session and an empty mind map.
   void stored_note(const std::string& id) {
@@ -190,7 +186,7 @@
   EXPECT_EQ(note_count(), 0);
   // The full-text index must be rolled back too, or a search could find words of a note that
   // doesn't exist.
-  EXPECT_EQ(scalar("SELECT COUNT(*) || '' FROM notes_fts"), "0");
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM notes_fts"), 0);
 }
 
 TEST_F(NoteWritingTest, EditsOfAStoredNote) {
@@ -203,11 +199,11 @@
   EXPECT_EQ(answer("vorda_trash_note", {{"id", "n1"}, {"trashed", false}}),
             json::parse(R"({"id":"n1","trashed":false,"updated":true})"));
   EXPECT_EQ(row_text("status_message", "n1"), "Restored");
-  EXPECT_EQ(row_text("trashed || ''", "n1"), "0");
+  EXPECT_EQ(row_int("trashed", "n1"), 0);
 
   EXPECT_EQ(answer("vorda_set_note_pinned", {{"id", "n1"}, {"pinned", true}}),
             json::parse(R"({"id":"n1","pinned":true,"updated":true})"));
-  EXPECT_EQ(row_text("pinned || ''", "n1"), "1");
+  EXPECT_EQ(row_int("pinned", "n1"), 1);
   // Pinning again still finds the note.
   EXPECT_EQ(answer("vorda_set_note_pinned", {{"id", "n1"}, {"pinned", true}})["updated"], true);
 
